The glitch effect test compares the frame-texture pass with the in-place pass only on a 90 × 160 output, which has exactly the canvas's proportions, and only with settings that must shift something. A fault that appears when the output is wider than the canvas, or when its height does not divide evenly into bands, would go unnoticed. So would a pass that still shifts bands at intensity zero. Please cover those situations, both with random bands and with the displacement map. At intensity zero every frame has to equal the source picture. The present cases and their checks must stay.

The test runs each case through two headless renderers. One effect object draws from a frame texture, the other reworks the surface's own memory, and the pixels are compared after each of five frames. The three present cases differ only in their label, displacement map and intensity. The output size comes from `kWidth` and `kHeight` everywhere, so each case runs at 90 × 160.

That size is a friendly one. The canvas is 720 × 1280 units and is scaled to fit the output, so 90 × 160 is exactly an eighth of it in both directions and the canvas covers the whole surface. If one route took its horizontal extent from the canvas and the other from the output, both would arrive at 90 and the comparison would pass. The height of 160 also has many divisors, so the bands may happen to fit it exactly, and then a last band that is cut short is never exercised.

The second gap is in the final check. `EXPECT_GT(moved, 0)` applies to each case without condition, so a case in which nothing should move cannot be expressed. Since the effect is documented to shift bands by up to intensity × 40 canvas units, intensity zero has one exact answer, namely the source picture. That is a stronger statement than agreement between the two routes, because two passes with the same fault would agree with each other but not with the source.

I extend the case table instead of writing a second test. Setting up the renderers, restoring the surface's pixels and comparing frames are the same work for the new situations, and a separate test would have to repeat it. `Case` gets a width and a height that default to `kWidth` and `kHeight`, and a `moves` flag that defaults to true. The three present entries therefore stay as they are written, and they keep their size and their expectation that something moves.

For the wide output I choose 128 × 160. The width would allow 128 / 720, about 0.178 pixels per unit, but the height allows only 160 / 1280, which is 0.125, so the canvas covers 90 of the 128 columns and leaves 38 columns of margin. The scale and the height equal those of the 90 × 160 output, so the shifts should probably be the same as in the corresponding present cases. Only the width differs, and that makes it a clean probe of how each route treats the area beside the canvas.

For uneven bands I choose 91 × 163. Because 163 is prime, no band height from 2 to 162 pixels divides it, so any such band height leaves a shorter band at the end. The test does not have to know the band height the effect actually picks. The size stays close to 90 × 160 on purpose: 91 / 720 gives about 0.126 pixels per unit, so an intensity of 0.6, which is up to 24 canvas units, still means a shift of up to about 3 pixels. I therefore expect `moved` to exceed zero here for the same reason as at the usual size.

Take the zero intensity case through both versions of the final check. If each frame equals `picture`, `want != picture` is false five times and `moved` ends at 0. Under the present lines `EXPECT_GT(moved, 0)` then fails, although the effect did the right thing. Under the new lines the case has `moves` set to false, so `EXPECT_EQ(moved, 0)` runs and passes, and a single frame with a shifted band would raise `moved` to 1 and fail it. The in-place route is held to the same result, because its pixels must equal `want` in each frame.

The larger sizes also touch the source picture. `Pattern` puts `x * 2` in the red byte and `y` in the green byte, and its comment justifies this with the bounds 90 and 160. At x = 127 and y = 255 the values are 254 and 255, which still fit, and the pixel is 0xFFFEFF78. At x = 128 the doubled value is 256, which spills into the alpha byte and leaves red at 0, as it is for x = 0. The formula thus serves widths up to 128 and heights up to 256 without a change, but the comment has to state those limits.

I give the limits names, `kMaxWidth` and `kMaxHeight`, and assert them for each case before the renderers are created. Without the assertion, someone could later add a wider case and weaken the picture without noticing, since the comparison would still run. A failed assertion carries the case's label and points straight at the table entry.

The size has to change consistently in each step that uses it: creating both renderers, filling `picture`, creating and uploading the frame texture, restoring the surface's rows, and calling `ApplyInPlace`. The row copy needs the most care, since `picture` is packed and its offset is `y * c.width`, while the surface advances by its own pitch. If `kWidth` stayed in that offset, the 128-pixel case would start from a skewed picture and fail for a reason unrelated to the effect.

One thing I leave alone is the entry labelled "shifts wider than the picture". Its intensity of 5.0 allows up to 200 canvas units, which is 25 pixels at this size, so the label promises more than the setting delivers. Raising the value would be a different question from output shape and stillness, and it should be checked against the effect separately. The opening comment does need to change, because it says that some frame must differ from the original, and that now holds only where shifts are due.

@@ -2,8 +2,10 @@
  * Applies the same effect to the same picture by two routes, from a frame texture and directly in
  * a surface's memory, and requires equal pixels after every frame. Two effect objects with equal
  * settings advance in step, so both must draw the same shifts. The in-place surface gets the
- * original picture back before each pass, because that pass overwrites its own input. Some frame
- * must also differ from the original, since two passes that did nothing would agree as well.
+ * original picture back before each pass, because that pass overwrites its own input. Where shifts
+ * are due, some frame must also differ from the original, since two passes that did nothing would
+ * agree as well; at intensity zero every frame must equal the original. The outputs are not all
+ * of the canvas's shape: one is wider, and one has a height that bands cannot fill evenly.
  */
 #include "platform/widgets/GlitchEffect.h"
 
@@ -22,14 +24,18 @@
 namespace fog {
 namespace {
 
+// The usual output: the canvas's own shape at an eighth of its size.
 constexpr int kWidth = 90;
 constexpr int kHeight = 160;
+// The largest output whose coordinates fit the red and green bytes of Pattern.
+constexpr int kMaxWidth = 128;
+constexpr int kMaxHeight = 256;
 
 // A picture in which every pixel differs, so that a band moved by one pixel shows.
 std::uint32_t Pattern(int x, int y) {
-    // Opaque ARGB. With x below 90 and y below 160, x * 2 is at most 178 and y at most 159, so
-    // neither spills into the next byte, and red and green together already tell every pixel
-    // apart.
+    // Opaque ARGB. With x below kMaxWidth and y below kMaxHeight, x * 2 is at most 254 and y at
+    // most 255, so neither spills into the next byte, and red and green together already tell
+    // every pixel apart.
     return 0xFF000000u | static_cast<std::uint32_t>(x * 2) << 16 |
            static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>((x * 7 + y) & 255);
 }
@@ -54,14 +60,30 @@
         const char* what;
         std::string map;
         float intensity;
+        // The size of both outputs, in pixels.
+        int width = kWidth;
+        int height = kHeight;
+        // Whether some frame must differ from the source; if not, every frame must equal it.
+        bool moves = true;
     } cases[] = {
         {"random bands", "", 0.6f},
         {"displacement map", "gallery/glitch_map", 0.6f},
         {"shifts wider than the picture", "", 5.0f},
+        // Wider than the canvas's shape, so the canvas does not cover the whole output.
+        {"random bands, wide output", "", 0.6f, 128, 160},
+        {"displacement map, wide output", "gallery/glitch_map", 0.6f, 128, 160},
+        // 163 is prime, so bands taller than one pixel leave a shorter one at the end.
+        {"random bands, prime height", "", 0.6f, 91, 163},
+        {"displacement map, prime height", "gallery/glitch_map", 0.6f, 91, 163},
+        // Without intensity no band may shift.
+        {"random bands, intensity zero", "", 0.0f, kWidth, kHeight, false},
+        {"displacement map, intensity zero", "gallery/glitch_map", 0.0f, kWidth, kHeight, false},
     };
     for (const Case& c : cases) {
-        auto viaTexture = Renderer::CreateHeadless(kWidth, kHeight);
-        auto inPlace = Renderer::CreateHeadless(kWidth, kHeight);
+        ASSERT_LE(c.width, kMaxWidth) << c.what;
+        ASSERT_LE(c.height, kMaxHeight) << c.what;
+        auto viaTexture = Renderer::CreateHeadless(c.width, c.height);
+        auto inPlace = Renderer::CreateHeadless(c.width, c.height);
         ASSERT_NE(viaTexture, nullptr);
         ASSERT_NE(inPlace, nullptr);
         GlitchEffect a, b;
@@ -70,12 +92,12 @@
             g->SetDisplacementMap(c.map);
         }
         std::vector<std::uint32_t> picture;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
                 picture.push_back(Pattern(x, y));
         SDL_Texture* frame = SDL_CreateTexture(viaTexture->Sdl(), SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-        SDL_UpdateTexture(frame, nullptr, picture.data(), kWidth * 4);
+                                               SDL_TEXTUREACCESS_STATIC, c.width, c.height);
+        SDL_UpdateTexture(frame, nullptr, picture.data(), c.width * 4);
         int moved = 0;
         for (int f = 0; f < 5; ++f) {
             a.Apply(*viaTexture, frame);
@@ -83,19 +105,23 @@
             // flushed.
             SDL_RenderFlush(viaTexture->Sdl());
             SDL_Surface* s = inPlace->Surface();
-            for (int y = 0; y < kHeight; ++y)
+            for (int y = 0; y < c.height; ++y)
                 std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch,
-                            picture.data() + y * kWidth, kWidth * 4);
+                            picture.data() + y * c.width, c.width * 4);
             const std::optional<PixelTarget> target = inPlace->Direct();
             ASSERT_TRUE(target.has_value());
-            b.ApplyInPlace(*target, kWidth, kHeight, inPlace->PixelsPerUnit());
+            b.ApplyInPlace(*target, c.width, c.height, inPlace->PixelsPerUnit());
             const std::vector<std::uint32_t> want = Pixels(viaTexture->Surface());
             EXPECT_EQ(Pixels(s), want) << c.what << ", frame " << f;
-            // Adds one for each frame that differs from the source. A single frame may happen to
-            // show no shift, so one in five is enough.
+            // Adds one for each frame that differs from the source. Where shifts are due, a
+            // single frame may still happen to show none, so one in five is enough.
             moved += want != picture;
         }
-        EXPECT_GT(moved, 0) << c.what << ": no band ever moved";
+        if (c.moves) {
+            EXPECT_GT(moved, 0) << c.what << ": no band ever moved";
+        } else {
+            EXPECT_EQ(moved, 0) << c.what << ": a frame differs from the source";
+        }
         SDL_DestroyTexture(frame);
     }
 }
